The verify tests leave some first faults unpinned. Nothing checks the message for a piece that covers the wrong number of cells, or for a printable character that names no piece, such as a lower-case letter. Half turns are tested only against an unturned packing, so a wrong turn between two turned lines would go unnoticed. The long-line test feeds 1000 characters at once, so it does not show that the sixty-first is the one refused. Please add cases for these, with the exact line and wording, because users find their mistake from that text.

The verifier's value lies in its first fault: one line of text that tells someone where the listing is wrong and why. The tests therefore have to hold the exact words and the exact line number. The bad-packing test does that for a piece outside its rotations, for lines of the wrong length and for bytes such as 0x0D and 0x89. Some other faults that the checker can report have no case of their own, and those are the ones I want to cover.

The first is the cell count. `CheckPieces` documents two kinds of fault, "piece 4 covers 6 cells, not 5" and "piece 4 is not in one of its rotations", and only the second is tested here. The simplest way to provoke the first is to take a good line and hand one cell from one piece to another. Both pieces then have a wrong count, and the documented rule is that the first fault by piece number is the one named. This makes the expected text predictable without knowing how the packing is laid out.

Take the line of `p[1]` and change its first 'B' to '0'. Piece 0 then covers 6 cells and piece 11 covers 3, so as the second line of a listing it must give "line 2: piece 0 covers 6 cells, not 5". At present no test would notice if that count or that choice of piece were wrong. Changing a '1' to 'B' gives "piece 1 covers 5 cells, not 6", which matters because piece 1 is the only six-cube piece. Changing a 'B' to 'A' names piece 10, so a letter has to come out as its number. A line of sixty zeros gives "piece 0 covers 60 cells, not 5".

I want a small helper for handing over the cell, because a fixed index would depend on which packing the tests' own packer happens to find. The helper looks up the first cell of the giving piece and writes through `at`. If the character were missing, the test would fail with an exception instead of silently checking an unchanged line.

The second gap is the half turns. The verifier compares packings by the smallest key among their four turns, and it remembers which turn of the earlier line gives that key. The turn in the message then has to be the combination of two turns, probably through `Combine`. Testing a turned line against an unturned one exercises only part of that. If both lines are turned images of the same packing, the answer is the turn between them: x followed by y must be reported as "line 2: line 1 turned by a half turn about z", and x followed by x as "line 2: same packing as line 1".

A loop over all nine pairs of axes is shorter than nine expectations, and it leaves no pair out. With the axes numbered 0, 1 and 2, the third axis is `3 - a - b` whenever `a` and `b` differ. The expected text therefore comes from simple arithmetic and not from the production code. A `SCOPED_TRACE` names the pair, since otherwise a failure inside the loop would be hard to place.

The third gap is printable characters. The parser's documented wording quotes them, as in "character 17 is 'x', not 0-9 or A-B", whereas the existing cases only reach the byte form. I use 'C' because it comes right after the last valid letter, 'b' because lower case is deliberately refused, and 'x' as a plain stranger. Each goes in at index 16, which the message must count as 17. The same line cut to 30 characters must give the same fault, because characters are judged before length. This keeps a file of the wrong kind from being described as merely short.

The last gap is the length limit. Feeding 1000 characters in one call shows that a long line is refused, but the test would still pass if the limit were applied at the hundredth character or only at the end of the call. A second verifier can take a good line followed by sixty characters and must still report no fault, because a line end could follow. One more character must then be refused with "line 2: more than 60 characters". Starting with a good line also checks that the line number is right in this fault, which the existing case only shows for line 1.

All of this belongs in the tests alone, and the current expectations stay as they are. I take the new texts from the documented wording and from the prefixes already expected here, so they should hold for the program as it stands. I leave out a piece with no cells at all, because the documented examples do not settle how that is worded.

@@ -17,6 +17,12 @@
 using testing::TestPackings;
 
 std::string Line(const Packing& p) { return FormatPackingLine(p); }
+
+// The line with the first cell of piece `from` given to piece `to`, both as characters.
+std::string GiveCell(std::string line, char from, char to) {
+  line.at(line.find(from)) = to;
+  return line;
+}
 
 // The fault after the whole text, fed in pieces of `chunk` bytes; "" when the listing is good.
 std::string Verify(const std::string& text, std::size_t chunk = 7) {
@@ -54,6 +60,20 @@
             "line 3: line 1 turned by a half turn about z");
 }
 
+TEST(Verify, NamesTheTurnBetweenTwoTurnedLines) {
+  const Packing& p = TestPackings(2)[0];
+  const char axes[] = "xyz";
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      SCOPED_TRACE(std::string("turned about ") + axes[a] + ", then about " + axes[b]);
+      // Half turns about two different axes differ by the half turn about the third.
+      const std::string fault =
+          a == b ? std::string("line 2: same packing as line 1")
+                 : std::string("line 2: line 1 turned by a half turn about ") + axes[3 - a - b];
+      EXPECT_EQ(Verify(Line(testing::HalfTurned(p, a)) + Line(testing::HalfTurned(p, b))), fault);
+    }
+}
+
 TEST(Verify, NamesTheLineOfABadPacking) {
   const auto& p = TestPackings(2);
   const std::string first = Line(p[0]);
@@ -63,6 +83,15 @@
   // Mirrored, the chiral four-cube piece is not one of its rotations; the rest still fit.
   EXPECT_EQ(Verify(first + Line(testing::MirroredX(p[1]))),
             "line 2: piece 11 is not in one of its rotations");
+  // A cell given away leaves two pieces with a wrong count; the lower number is named.
+  EXPECT_EQ(Verify(first + GiveCell(Line(p[1]), 'B', '0')),
+            "line 2: piece 0 covers 6 cells, not 5");
+  EXPECT_EQ(Verify(first + GiveCell(Line(p[1]), '1', 'B')),
+            "line 2: piece 1 covers 5 cells, not 6");
+  EXPECT_EQ(Verify(first + GiveCell(Line(p[1]), 'B', 'A')),
+            "line 2: piece 10 covers 6 cells, not 5");
+  EXPECT_EQ(Verify(first + std::string(60, '0') + "\n"),
+            "line 2: piece 0 covers 60 cells, not 5");
   EXPECT_EQ(Verify(first + first.substr(1)), "line 2: 59 characters, not 60");
   EXPECT_EQ(Verify(first + "\n" + Line(p[1])), "line 2: 0 characters, not 60");
   EXPECT_EQ(Verify(first + first.substr(0, 30) + "\r" + first.substr(30)),
@@ -71,6 +100,15 @@
             "line 2: character 60 is byte 0x0D, not 0-9 or A-B");
   EXPECT_EQ(Verify(first + "\x89PNG\r\n\x1a\n"),
             "line 2: character 1 is byte 0x89, not 0-9 or A-B");
+  // A character that prints is quoted; 'C' is one past the last piece, lower case names none.
+  for (const char c : {'C', 'b', 'x'}) {
+    std::string marked = Line(p[1]);
+    marked[16] = c;
+    const std::string fault = std::string("line 2: character 17 is '") + c + "', not 0-9 or A-B";
+    EXPECT_EQ(Verify(first + marked), fault);
+    // The character is named ahead of the length when the line is short as well.
+    EXPECT_EQ(Verify(first + marked.substr(0, 30) + "\n"), fault);
+  }
   EXPECT_EQ(Verify(""), "list.txt: no packings");
 }
 
@@ -81,6 +119,13 @@
   EXPECT_FALSE(v.Feed("more"));  // and reads no further
   EXPECT_FALSE(v.Finish());
   EXPECT_EQ(v.fault(), "line 1: more than 60 characters");
+
+  // After sixty characters the line may still end; one more is refused at once.
+  ListingVerifier edge("list.txt");
+  EXPECT_TRUE(edge.Feed(Line(TestPackings(2)[0]) + std::string(60, '1')));
+  EXPECT_EQ(edge.fault(), "");
+  EXPECT_FALSE(edge.Feed("1"));
+  EXPECT_EQ(edge.fault(), "line 2: more than 60 characters");
 }
 
 }  // namespace
